The appearance tests don't check that a successful colour, transparency or fill edit on one object leaves the materials of the other objects in the store alone. Please cover this, including a second object with the same starting material, because a leaking edit would silently restyle the scene.

The fixture keeps one named object, `sphere`, with a known material. The fill-flag expectation just above the unknown-names test spells out one complete material, so it pins what happens to the edited object. The unknown-names test does compare every material in the store, but only after edits that address "nicht da". No successful edit is followed there by a look at the rest of the scene. The header promises that each edit changes only its part of the named object's material, and the "named object" half of that promise deserves its own check.

I add a small fixture helper, `MaterialsExcept`, which collects the materials of all records whose name differs from the given one. The new test takes that list once and compares it again after each of the three edits. I could extend the unknown-names test instead, but its point is that nothing at all changes, while here the sphere must change and the others must not. A separate test keeps both statements simple.

The store already creates a default "xy" plane, but I don't want to rely on its material, which could happen to hold the values being written. So the test creates a second sphere from the same suggestion "Kugel" and gives it the first sphere's material. The store keeps names unique, so the test uses the name that `CreateNewObject` returns. This also covers two objects whose names probably share a beginning.

Suppose `ApplyAppearanceTransparency` with 0 wrote to every object. The second sphere's ambient alpha would go from 0.8 to 0, and its diffuse alpha from 0.7 to 0. With the present unknown-names test, which passes "nicht da", a fault that only appears for known names stays unnoticed. With the new test, the comparison labelled "transparency" fails. Likewise, a leaking fill edit would turn the second sphere's `solid` from true to false and fail under "fill flag". The labels matter because the edits run one after another against the same `before` list.

@@ -18,6 +18,13 @@
         // Distinct ambient and diffuse colours and a white highlight, as project files may hold them.
         h.Store.SetMaterial(
             sphere, MakeMaterial(0.1f, 0.2f, 0.3f, 0.8f, 0.4f, 0.5f, 0.6f, 0.7f, 1, 1, 1, 1, 200, true));
+    }
+    // The materials of all objects but the named one, in store order.
+    std::vector<tMaterial> MaterialsExcept(const std::string& name) const {
+        std::vector<tMaterial> materials;
+        for (const tObjectData& o : h.Store.GetObjects())
+            if (o.Name != name) materials.push_back(o.Material);
+        return materials;
     }
     tStoreHarness h;
     std::string sphere;
@@ -57,6 +64,19 @@
               MakeMaterial(0.1f, 0.2f, 0.3f, 0.8f, 0.4f, 0.5f, 0.6f, 0.7f, 1, 1, 1, 1, 200, false));
 }
 
+// A second sphere starts with the same material, so an edit that reached past the named object would show.
+TEST_F(ObjectAppearanceTest, EditsLeaveTheOtherObjectsAlone) {
+    const std::string other = h.Store.CreateNewObject("Kugel", kCategorySpherePointRadius);
+    h.Store.SetMaterial(other, h.Store.GetMaterial(sphere));
+    const auto before = MaterialsExcept(sphere);
+    ApplyAppearanceColor(h.Store, sphere, 1, 0, 0.5f);
+    EXPECT_EQ(MaterialsExcept(sphere), before) << "colour";
+    ApplyAppearanceTransparency(h.Store, sphere, 0);
+    EXPECT_EQ(MaterialsExcept(sphere), before) << "transparency";
+    ApplyAppearanceSolid(h.Store, sphere, false);
+    EXPECT_EQ(MaterialsExcept(sphere), before) << "fill flag";
+}
+
 // Each edit is tried on a name that is not in the store, and afterwards every material must be
 // unchanged.
 TEST_F(ObjectAppearanceTest, UnknownNamesChangeNothing) {
